A timer's block does not keep its own state between firings. A mutable lambda that counts its runs, or remembers a previous value, starts from its initial captures each time a repeating timer fires, with no warning.

A one-shot timer can also run its block more than once. If the block calls `fire()` on its own timer, it recurses without end. If `fire()` is called early and the block turns the run loop past the due date, the scheduled firing runs the block again.

State that a block changes should be there at the next firing, and a one-shot timer should run its block at most once. The firing schedule of repeating timers should stay as it is.

`runBlock` begins with `Block block = _block;` and calls that local. The comment gives the reason: the block may invalidate its own timer while it runs, and `invalidate` sets `_block` to `nullptr`. Calling the member directly would destroy the callable in the middle of its own execution, so some protection is needed. The trouble lies in what the copy means. `Block` is a `std::function`, and copying a `std::function` copies the callable inside it, including all its captures.

So each firing runs a fresh duplicate of the callable as it was first stored. Take a repeating timer whose block is a mutable lambda with `count = 0` that increments `count` on each run. After three firings under the present lines, the block has seen 1, 1 and 1, because each increment lands in a local that is destroyed when `runBlock` returns. The caller expects 1, 2 and 3. Nothing fails or is logged, so the mistake is hard to find from the caller's side.

The same function causes the second problem. For a one-shot timer, both `fire` and `runDue` call `runBlock` first and `invalidate` afterwards. While the block runs, the timer is valid and `_block` is still in place. If the block calls `fire()` on the timer it receives, the validity check passes and a new copy runs, which calls `fire()` again, until the stack is exhausted.

A quieter variant starts with an early `fire()`. The schedule entry is not withdrawn until `invalidate` runs after the block. Suppose a one-shot timer is due in 5 seconds, `fire()` is called now, and the block turns the run loop until those 5 seconds have passed. The run loop probably then reaches the entry and calls `runDue`, so the block runs twice. A block that presents something or sends a request should not do so twice because its timer was fired early.

For the lost state, I want copies that share one callable. The constructor can put the caller's block behind a `shared_ptr` and store a small block in `_block` that forwards to it. Copying `_block` then copies only a pointer, so the local in `runBlock` still protects against self-invalidation, while all firings use the same captures. With the counting block from above, the three firings now see 1, 2 and 3. As a side benefit, the captures are no longer duplicated on every firing.

The alternative is to move `_block` into the local and move it back after the call. That works for a simple firing, but a repeating timer's block may call `fire()` on its own timer, or turn the run loop into the next period. The nested firing would find an empty member and do nothing, whereas today it runs the block. The move would also need a rule for putting the block back after an invalidation. Sharing avoids both questions, and it leaves the type of the member in the header alone.

For a one-shot timer, emptying the member is exactly right, because the block is meant to be used up. I take the block out of `_block` with `std::exchange` and withdraw the schedule entry before the call. A nested `fire()` then finds no block to run and only invalidates the timer. If the block calls `setFireDate` and then turns the run loop, the new entry may come due, but there is again nothing to run. In the 5-second example the block runs once.

Withdrawing the entry early needs some care about lifetime, because the comment in `invalidate` says that the run loop's entry may hold the last reference to the timer. Both `fire` and `runDue` take `self` from `shared_from_this()` before they reach `runBlock`, so the timer outlives the call. On the `runDue` path the run loop has already taken the entry out, so withdrawing it there has no effect. `isValid()` still answers true inside a one-shot block unless the block itself invalidates or fires the timer, or moves it and turns the run loop until it comes due, so code that simply checks it there keeps its answer.

Since the one-shot steps must happen in a fixed order around the call, I move the final `invalidate` from `fire` and `runDue` into `runBlock`. Otherwise half of the one-shot rule would sit in one function and the other half in two callers. For a repeating timer, `runDue` still books the next period before the block runs, so the block can move or cancel that period, and `fire` still does not touch the schedule.

An empty `Block` needs attention. Today the check `if (block)` skips it silently. If the constructor wrapped an empty function, the wrapper itself would not be empty, and calling it would throw `std::bad_function_call` into `callGuarded`. So an empty block has to stay empty, and the check before the guarded call remains. When a block throws, the exception still stops in `callGuarded` under the same text, "a timer"; a one-shot timer is invalidated afterwards, and a repeating timer keeps whatever state the block had reached.

One consequence concerns nested firings of a repeating timer. They now run the same callable as the outer one, where they used to run separate duplicates. That is how an ordinary recursive call on a lambda behaves, and it is needed if the state is to be shared at all. The blocks that I know of in the program are plain, non-mutable lambdas that capture weak pointers or references, and in `WebView.cpp` also a `target` by value, so they have no changing state of their own for which this could matter.

The tests should pin down the counting lambda across several periods, and once more with a `fire()` between two periods. For one-shot timers they should cover a block that calls `fire()` on its own timer, and an early `fire()` whose block turns the run loop past the due date, each expecting exactly one run and an invalid timer afterwards. A repeating block that invalidates its own timer and then reads its captures would guard the lifetime rule, and a timer with an empty block should still fire quietly.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/GuardedCall.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <utility>
 
 namespace foundation {
 
@@ -10,6 +12,27 @@
 // A repeating timer with no interval would fire for ever without letting time move; as
 // on phones it gets the shortest interval instead.
 constexpr double shortestRepeatInterval = 0.0001;
+
+// The caller's block with its state held in one place. Copying a std::function copies the
+// callable in it, captures included, so what a block changes in its own captures would be
+// lost with the copy; all copies of the block returned here run the same callable.
+// An empty block stays empty.
+Timer::Block sharingState(Timer::Block block)
+{
+    if (!block)
+        return nullptr;
+    auto shared = std::make_shared<Timer::Block>(std::move(block));
+    return [shared](Timer& timer) { (*shared)(timer); };
+}
+
+// Runs the block, if there is one. The caller passes a block of its own, not the timer's
+// member: the block may invalidate the timer, which clears that member.
+void callBlock(const Timer::Block& block, Timer& timer)
+{
+    if (!block)
+        return;
+    callGuarded([&] { block(timer); }, "a timer");
+}
 
 } // namespace
 
@@ -23,7 +46,7 @@
 Timer::Timer(double interval, bool repeats, Block block)
     : _interval(interval > 0 ? interval : (repeats ? shortestRepeatInterval : 0))
     , _repeats(repeats)
-    , _block(std::move(block))
+    , _block(sharingState(std::move(block)))
 {
 }
 
@@ -35,6 +58,8 @@
     auto self = shared_from_this();
     _valid = false;
     unschedule();
+    // A firing that is under way holds the block itself; its state goes when that firing
+    // ends.
     _block = nullptr;
 }
 
@@ -43,9 +68,8 @@
     if (!_valid)
         return;
     auto self = shared_from_this();
+    // A repeating timer keeps its schedule; a one-shot timer is used up by this.
     runBlock();
-    if (!_repeats)
-        invalidate();
 }
 
 void Timer::setFireDate(Date date)
@@ -69,8 +93,6 @@
     if (_repeats)
         scheduleNextPeriod();
     runBlock();
-    if (!_repeats)
-        invalidate();
 }
 
 void Timer::schedule(Date anchor, uint64_t periods)
@@ -102,12 +124,21 @@
 
 void Timer::runBlock()
 {
-    // A copy, so that the block may invalidate its own timer while it runs.
-    Block block = _block;
-    callGuarded([&] {
-        if (block)
-            block(*this);
-    }, "a timer");
+    if (_repeats) {
+        // A copy, so that the block may invalidate its own timer while it runs. It shares
+        // its state with _block, so what the block changes is there at the next firing.
+        Block block = _block;
+        callBlock(block, *this);
+        return;
+    }
+    // A one-shot timer gives up its schedule entry and its block before the block runs: if
+    // the block fires or moves its own timer, or turns the run loop, there is nothing left
+    // to run a second time. The timer stays valid meanwhile, unless the block ends it. The
+    // callers hold a reference, as the entry may have been the last one.
+    unschedule();
+    Block block = std::exchange(_block, nullptr);
+    callBlock(block, *this);
+    invalidate();
 }
 
 } // namespace foundation
